The queue tests check refused pushes mostly on an empty queue, and there they look at the size and the reason. Little shows that a refusal leaves alone the events and SysEx payloads already stored. In the random test, a fixed push that fails on a full queue is not asserted at all, and a refusal's reason can be masked by an earlier one. Please make the tests establish that a refused push adds its own reason and otherwise leaves stored events, payloads and capacity as they were, for malformed events and for a full queue.

A plug-in pushes events while a block is being processed, and some of those pushes are refused. The events accepted earlier in the block still have to reach the host unharmed. So a refusal has two halves: it returns false with a reason, and it leaves the rest of the queue alone. The present tests are good on the first half and thin on the second.

The loop over the malformed events shows this clearly. Each case builds a fresh ClapEventQueue of 4096 bytes, pushes the bad event through both interfaces, and expects size 0 and the right rejection. An empty queue has nothing to damage, so a refusal that overwrote a stored note or freed a stored payload would still pass all of those checks.

The test for the full queue has a similar gap. After four notes the fifth is refused because the offset reserve is used up, and the test checks the reason but never looks at the four notes again. The SysEx that cannot place its 100 bytes is pushed into an empty store of 120 bytes, so withdrawing the record and emptying the queue look the same there.

The random test comes closest, because it reads back everything that was accepted at the end of a round. Its own comment admits that a fixed push failing on a full queue is not asserted. It also tests the reason with a bitwise and against flags that accumulate over the round. If one event was refused as REJECTED_TOO_LARGE early on, a later oversized event passes that check even if its own push noted nothing.

What I need is a way to record what a queue holds and compare it later. For each event I keep the address of its record, a copy of the record's bytes and a copy of its SysEx payload, together with the queue's capacity. The payload needs its own copy because the record contains only a pointer. If the bytes behind that pointer changed, a comparison of the record alone would not notice.

Comparing addresses is deliberate and rests on the queue's contract. The fixed push never allocates, and a push is checked before anything is copied, so neither kind of refusal tested here has a reason to move the store. A moved record would mean the store was replaced for an event that was then turned away. The comparison is only made after refused pushes, since an accepted growing push may move everything.

I leave getUsed() out of the comparison. The contract says the event and its payload are stored when both fit, but it does not promise how the used count behaves after a withdrawn SysEx. What a user of the queue relies on is that the earlier events stay and that the queue goes on working, so those are the things I assert.

For the malformed events I keep the present checks on the empty queue and add a second queue per case that already holds a note and a three-byte SysEx. Each bad event goes through the fixed and the growing interface, with a comparison after each. Both pushes refuse for the same reason, so taking the rejections at the end must still give exactly the value in the case table.

The partly full store deserves its own example. With a capacity of 120 and one 40-byte note stored, the SysEx record takes 40 bytes on x86-64 and would fit, ending at 80, while its 100 payload bytes would need 180. The present lines never reach this situation with another event in the store. In the new check the push returns false, the note stays at its address with the same bytes, the capacity stays 120 and the reason is REJECTED_FULL. A 32-byte event is then accepted behind the note, which shows that the queue is still usable.

I also want a test that fills a queue through the fixed push alone, because the random test mixes in growing pushes and so does not guarantee that the store runs full. A SysEx with 24 payload bytes takes at least 52 bytes in either build, so a store of 1000 bytes holds at most 19 of them and the 64 reserved offsets are never the limit. Each event gets its own time and payload value. After the refusal everything accepted must still be there, and after clear() a second round must accept as many events as the first.

Two of the growth tests are good places for the same question, because the store has been replaced by then and the payload pointers have been rewritten. After the 601 events, which include the 1 MiB SysEx, a 1025-byte event must be refused without disturbing any of them. In the test where the copied payload moves, a fixed push of a payload as large as the whole store cannot fit next to its own record, so it must report REJECTED_FULL and leave the moved payload in place.

In the random test I take the rejections after each push, so that they belong to that push alone. A malformed event must then leave exactly the value that check() gives, which is stricter than the present bitwise test. A well-formed growing push must leave 0, and a well-formed fixed push must leave 0 when accepted and REJECTED_FULL when not. The comment that explains the bitwise test and the missing assertion becomes false, so it has to change too.

Recording the state copies everything in the queue, so I do it only where a push may fail: for a malformed event or for the fixed interface. With 400 pushes per round and payloads below 300 bytes, that is a modest amount of copying for a test. The random sequence itself does not change, because nothing new draws from the generator.

One more refusal already happens in the list test, where a four-byte header is pushed into the output queue after a good note. A comparison around that push fits there, since the test otherwise calls clear() straight afterwards and would hide any damage. I add no check that depends on how far the store grows or on how the used bytes are counted, so the tests pin the queue's promises and leave its growth policy free.

@@ -4,7 +4,9 @@
  * into its own store, and keeps the reasons for refusals until they are taken. A list gathers
  * notes and parameter events for the plug-in to read, filled directly or by a deferred callback,
  * and merges them by time on sortAndMerge(). Small builders make the records, and the tests push
- * and read mostly through the C function tables, as a plug-in would.
+ * and read mostly through the C function tables, as a plug-in would. Refused pushes are also checked
+ * against a record of the queue taken before them: a refusal adds its reason and changes no stored
+ * event, no payload and not the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,52 @@
         result.push_back(std::string(event->type == CLAP_EVENT_PARAM_VALUE ? "p" : "n") + std::to_string(event->time));
     }
     return result;
+}
+
+// One event as a queue holds it. The payload is copied apart from the record, which has only a
+// pointer to it.
+struct StoredEvent {
+    clap_event_header const* address;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> payload;
+};
+
+struct QueueState {
+    uint32_t capacity = 0;
+    std::vector<StoredEvent> events;
+};
+
+QueueState stateOf(ClapEventQueue const& queue)
+{
+    QueueState state;
+    state.capacity = queue.getCapacity();
+    for (uint32_t i = 0; i < queue.size(); ++i) {
+        clap_event_header const* event = queue.get(i);
+        auto const* bytes = reinterpret_cast<uint8_t const*>(event);
+        StoredEvent stored{event, std::vector<uint8_t>(bytes, bytes + event->size), {}};
+        if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_MIDI_SYSEX) {
+            auto const* s = reinterpret_cast<clap_event_midi_sysex const*>(event);
+            if (s->size != 0) {
+                stored.payload.assign(s->buffer, s->buffer + s->size);
+            }
+        }
+        state.events.push_back(stored);
+    }
+    return state;
+}
+
+// For use after a refused push only: an accepted growing push may move the store, and the
+// addresses with it.
+void expectUnchanged(ClapEventQueue const& queue, QueueState const& before, std::string const& what)
+{
+    EXPECT_EQ(queue.getCapacity(), before.capacity) << what;
+    ASSERT_EQ(queue.size(), before.events.size()) << what;
+    QueueState const now = stateOf(queue);
+    for (size_t i = 0; i < before.events.size(); ++i) {
+        EXPECT_EQ(now.events[i].address, before.events[i].address) << what << ": event " << i;
+        EXPECT_EQ(now.events[i].record, before.events[i].record) << what << ": event " << i;
+        EXPECT_EQ(now.events[i].payload, before.events[i].payload) << what << ": event " << i;
+    }
 }
 
 } // namespace
@@ -143,6 +191,21 @@
         EXPECT_EQ(queue.size(), 0u) << c.what;
         EXPECT_EQ(queue.takeRejections(), c.rejection) << c.what;
         EXPECT_EQ(queue.getRejections(), 0u);
+
+        // The same pushes into a queue that has something to lose: a note, and a SysEx with a
+        // payload of its own in the store.
+        ClapEventQueue filled(4096, 16, 1024);
+        uint8_t const heldBytes[] = {0xF0, 0x7E, 0xF7};
+        clap_event_note const heldNote = note(1, 60);
+        clap_event_midi_sysex const heldSysex = sysex(heldBytes, sizeof heldBytes);
+        ASSERT_TRUE(tryPush(filled.getFixedOutputEvents(), &heldNote.header)) << c.what;
+        ASSERT_TRUE(tryPush(filled.getFixedOutputEvents(), &heldSysex.header)) << c.what;
+        QueueState const before = stateOf(filled);
+        EXPECT_FALSE(tryPush(filled.getFixedOutputEvents(), c.event)) << c.what;
+        expectUnchanged(filled, before, std::string(c.what) + ", fixed push");
+        EXPECT_FALSE(tryPush(filled.getGrowingOutputEvents(), c.event)) << c.what;
+        expectUnchanged(filled, before, std::string(c.what) + ", growing push");
+        EXPECT_EQ(filled.takeRejections(), c.rejection) << c.what;
     }
 
     // The accepting side of the limits: 1024 bytes pass where 1025 were refused above, so the
@@ -164,7 +227,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(tryPush(queue.getFixedOutputEvents(), &event.header)) << i;
     }
+    QueueState const full = stateOf(queue);
     EXPECT_FALSE(tryPush(queue.getFixedOutputEvents(), &event.header)) << "the offset reserve is used up";
+    expectUnchanged(queue, full, "a fifth note");
     EXPECT_EQ(queue.takeRejections(), uint32_t(ClapEventQueue::REJECTED_FULL));
 
     ClapEventQueue small(120, 16, 1024); // the event fits, its 100 bytes do not
@@ -178,6 +243,20 @@
     EXPECT_EQ(small.getCapacity(), 120u);
     EXPECT_TRUE(tryPush(small.getGrowingOutputEvents(), &withPayload.header));
     EXPECT_GE(small.getCapacity(), sizeof withPayload + 100u);
+
+    // The same behind a stored note. The SysEx record alone would still fit, its payload would
+    // not, so only the SysEx may be withdrawn and the note has to stay.
+    ClapEventQueue occupied(120, 16, 1024);
+    ASSERT_TRUE(tryPush(occupied.getFixedOutputEvents(), &event.header));
+    QueueState const before = stateOf(occupied);
+    EXPECT_FALSE(tryPush(occupied.getFixedOutputEvents(), &withPayload.header));
+    expectUnchanged(occupied, before, "a SysEx whose payload does not fit");
+    EXPECT_EQ(occupied.takeRejections(), uint32_t(ClapEventQueue::REJECTED_FULL));
+    std::vector<uint8_t> const next = patterned(32, 2);
+    EXPECT_TRUE(tryPush(occupied.getFixedOutputEvents(), asEvent(next))) << "a smaller event still fits";
+    ASSERT_EQ(occupied.size(), 2u);
+    EXPECT_EQ(std::memcmp(occupied.get(0), &event, sizeof event), 0);
+    EXPECT_EQ(std::memcmp(occupied.get(1), next.data(), next.size()), 0);
 }
 
 TEST(ClapEventQueueTest, theGrowingPushKeepsEveryEventReadableInPushOrder)
@@ -220,9 +299,54 @@
     EXPECT_EQ(in->get(in, 601), nullptr);
     EXPECT_EQ(in->get(in, UINT32_MAX), nullptr);
 
+    // The growing push checks an event before it makes room, so a refusal moves nothing.
+    QueueState const before = stateOf(queue);
+    std::vector<uint8_t> const tooLarge = patterned(1025, 1);
+    EXPECT_FALSE(tryPush(queue.getGrowingOutputEvents(), asEvent(tooLarge)));
+    expectUnchanged(queue, before, "an event of 1025 bytes");
+    EXPECT_EQ(queue.takeRejections(), uint32_t(ClapEventQueue::REJECTED_TOO_LARGE));
+
     queue.clear();
     EXPECT_EQ(in->size(in), 0u);
     EXPECT_EQ(in->get(in, 0), nullptr);
+}
+
+// Only the fixed push is used here, so the store never grows and has to fill up. What it took
+// until then stays, and clear() gives the whole room back.
+TEST(ClapEventQueueTest, aFullQueueKeepsItsEventsUntilItIsCleared)
+{
+    for (uint32_t capacity : {100u, 500u, 1000u}) {
+        // A SysEx with 24 bytes takes at least 52 bytes of the store in either build. At most 19
+        // fit into 1000 bytes, so the bytes run out before the 64 offsets.
+        ClapEventQueue queue(capacity, 64, 1024);
+        size_t firstCount = 0;
+        for (int round = 0; round < 2; ++round) {
+            std::string const what = "capacity " + std::to_string(capacity) + ", round " + std::to_string(round);
+            QueueState state = stateOf(queue);
+            for (uint8_t i = 0; i < 64; ++i) {
+                // The time and the payload tell the events apart.
+                std::vector<uint8_t> const bytes(24, i);
+                clap_event_midi_sysex event = sysex(bytes.data(), 24);
+                event.header.time = i;
+                if (!tryPush(queue.getFixedOutputEvents(), &event.header)) {
+                    break;
+                }
+                state = stateOf(queue);
+                ASSERT_EQ(state.events.size(), i + 1u) << what;
+                EXPECT_EQ(state.events.back().payload, bytes) << what;
+            }
+            EXPECT_EQ(queue.takeRejections(), uint32_t(ClapEventQueue::REJECTED_FULL)) << what;
+            expectUnchanged(queue, state, what);
+            EXPECT_EQ(queue.getCapacity(), capacity) << what;
+            EXPECT_GT(state.events.size(), 0u) << what;
+            if (round == 0) {
+                firstCount = state.events.size();
+            } else {
+                EXPECT_EQ(state.events.size(), firstCount) << what;
+            }
+            queue.clear();
+        }
+    }
 }
 
 TEST(ClapEventQueueTest, aCopiedPayloadMovesWithTheStoreWhenItGrows)
@@ -257,6 +381,15 @@
     for (uint8_t i = 0; i < 17; ++i) {
         EXPECT_EQ(moved->buffer[i], 3 * i + 1);
     }
+
+    // A payload as large as the whole store cannot fit beside its own record, so the fixed push
+    // refuses it, and the payload that has moved once must not move again.
+    std::vector<uint8_t> const tooMuch(queue.getCapacity(), 0x22);
+    clap_event_midi_sysex const refused = sysex(tooMuch.data(), static_cast<uint32_t>(tooMuch.size()));
+    QueueState const grown = stateOf(queue);
+    EXPECT_FALSE(tryPush(queue.getFixedOutputEvents(), &refused.header));
+    expectUnchanged(queue, grown, "a payload as large as the store");
+    EXPECT_EQ(queue.takeRejections(), uint32_t(ClapEventQueue::REJECTED_FULL));
 }
 
 TEST(ClapEventListTest, parameterEventsAreMergedByTimeAheadOfNotesAtTheSameTime)
@@ -380,7 +513,9 @@
     // Four bytes are less than a header, so this push leaves a rejection behind. clear() then has
     // two things to reset in the output queue: the stored event and the refusal reason.
     clap_event_header const bad = header(4, 0, 0);
+    QueueState const before = stateOf(list.getOutput());
     EXPECT_FALSE(out->try_push(out, &bad));
+    expectUnchanged(list.getOutput(), before, "an event of 4 bytes");
     list.clear();
     EXPECT_EQ(list.getOutput().size(), 0u);
     EXPECT_EQ(list.getOutput().getRejections(), 0u);
@@ -477,7 +612,8 @@
 
 // Random pushes through both interfaces, checked against a copy of what was accepted:
 // whatever a plug-in pushes, what the queue keeps reads back unchanged, in order, aligned,
-// with its own copy of every SysEx payload.
+// with its own copy of every SysEx payload. A refused push adds its reason and changes
+// nothing that is stored.
 TEST(ClapEventQueueTest, randomPushesKeepExactlyWhatWasAccepted)
 {
     // The fixed seed makes the engine yield the same number sequence on each run, so a failure can
@@ -529,16 +665,24 @@
                 }
                 auto const* event = reinterpret_cast<clap_event_header const*>(bytes.data());
                 // check() judges the event alone and knows nothing of free space. If it gives 0, a
-                // fixed push may still fail because the queue is full, so that outcome is not
-                // asserted. The rejections are tested with & because other pushes of the round add
-                // their own flags.
+                // fixed push may still fail, but only because the queue is full. The rejections
+                // are taken after each push, so they are the reasons of that push alone.
                 uint32_t const refusal = ClapEventQueue::check(event, 1024);
+                bool const mayFail = refusal != 0 || !growing;
+                QueueState const before = mayFail ? stateOf(queue) : QueueState{};
                 bool const pushed = tryPush(growing ? queue.getGrowingOutputEvents() : queue.getFixedOutputEvents(), event);
+                uint32_t const rejections = queue.takeRejections();
                 if (refusal != 0) {
                     EXPECT_FALSE(pushed);
-                    EXPECT_NE(queue.getRejections() & refusal, 0u);
+                    EXPECT_EQ(rejections, refusal);
                 } else if (growing) {
                     EXPECT_TRUE(pushed) << "the growing push takes every well-formed event";
+                    EXPECT_EQ(rejections, 0u);
+                } else {
+                    EXPECT_EQ(rejections, pushed ? 0u : uint32_t(ClapEventQueue::REJECTED_FULL));
+                }
+                if (mayFail && !pushed) {
+                    expectUnchanged(queue, before, "push " + std::to_string(i));
                 }
                 if (pushed) {
                     // An accepted event claims at least 16 bytes, so its size equals the buffer's
